The capital gain tax worksheet keeps a private copy of the rule that holds amounts within 32 bits, and works out other lines with bare + and -. It should follow the shared amount arithmetic throughout, so the rule lives in one place. All results must stay the same.

The anonymous namespace defines Held, which limits an int64_t to the range from INT32_MIN to INT32_MAX. Line w[4] and the Schedule D branch of WorksheetCapitalGain each widen an operand by hand and pass the result to Held. Lines w[5], w[8] and w[11] use plain 32-bit + and - instead. The shared arithmetic header already declares HeldAmount with the same limits, and Add and Sub on top of it. It also states that no form adds amounts with a bare +. So this worksheet duplicates the rule in one place and ignores it in another.

I drop Held and call Sub for w[4], w[5] and w[8], and Add for w[11] and the Schedule D sum. Replacing Held with HeldAmount alone would be smaller, but it would keep the int64_t casts at the call sites, where a forgotten cast brings the overflow back. Sub takes int64_t parameters and Add takes a list of int64_t, so the widening happens in the signature. The int32_t operands convert to int64_t without narrowing, so the braced lists are valid.

Results do not change. With w[2] = 30000 and w[3] = 10000, w[4] is 20000 before and after. At the limit, w[2] = 2147483647 and w[3] = -1 give 2147483648 in 64 bits, which both Held and Sub hold at 2147483647. For a Single filer with w[1] = 100000 and w[4] = 30000, w[5] is 70000, w[8] is 30000 and w[10] is 8400, whichever way the differences are formed. The worksheet still returns 25376, the figure the existing test expects.

I do not expect the bare operators on w[5], w[8] and w[11] to overflow today: w[4] is positive when w[5] is formed, and the two taxes in w[11] are probably far below the limit. Converting them is about consistency, not a fix. The existing expectations should pass untouched. A useful extra test would set both Schedule D amounts to large negative values and check that WorksheetCapitalGain returns INT32_MIN instead of wrapping, which is true now and has to remain true.

@@ -19,13 +19,6 @@
 constexpr int32_t kMaximumGainRate = 280;
 constexpr int kFlagSlot = 0;
 constexpr int kClearedSlot = 15;
-
-// A difference or sum of two amounts, held within the 32-bit range.
-int32_t Held(int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
 }  // namespace
 
 int32_t CapitalGainTax(int32_t* w, int32_t status, int32_t taxableIncome,
@@ -36,15 +29,15 @@
   if (w[1] <= w[0]) return 0;
   w[2] = NonNeg(netCapitalGain);
   w[3] = form4952Amount;
-  w[4] = Held(int64_t(w[2]) - w[3]);
+  w[4] = Sub(w[2], w[3]);
   if (w[4] <= 0) return 0;
-  w[5] = w[1] - w[4];
+  w[5] = Sub(w[1], w[4]);
   w[6] = TopOf15PercentBracket(status);
   w[7] = MaxAmt(w[5], w[6]);
-  w[8] = w[1] - w[7];
+  w[8] = Sub(w[1], w[7]);
   w[9] = TaxFromTable(status, w[7]);
   w[10] = PercentOf(kMaximumGainRate, w[8]);
-  w[11] = w[9] + w[10];
+  w[11] = Add({w[9], w[10]});
   w[12] = TaxFromTable(status, w[1]);
   w[13] = MinAmt(w[11], w[12]);
   return w[13];
@@ -65,7 +58,7 @@
 int32_t WorksheetCapitalGain() {
   if ((Summary(summary::kPresenceBits) & presence::kScheduleD) != 0) {
     int32_t longTerm = Summary(summary::kSchDLongTerm);
-    return MinAmt(longTerm, Held(int64_t(Summary(summary::kSchDShortTerm)) + longTerm));
+    return MinAmt(longTerm, Add({Summary(summary::kSchDShortTerm), longTerm}));
   }
   return Summary(summary::kCapitalGainDistributions);
 }
